The kill test for the CSV import only ever imports with stored auction IDs being skipped, and its file holds no auction ID that the register already has. An import that replaces stored rows is where a kill could cost the user existing data, yet no killed import here touches a stored row. Run the same kill points for both ways of treating duplicates, with a file that names the stored rows too. A register left as it was must match in full. After a completed import, the previously stored rows must be kept or replaced as asked.

The test starts this program again as a child process, lets the child import a large CSV file, and has it killed at the stops in kStops. Afterwards the parent checks that the register is either the old one or the new one. The child passes CsvImport::Duplicates::Skip as a fixed argument to CsvImport::write, so the replacing mode is never run under a kill.

The file has a second gap. The register starts with 20 synthetic rows, whose auction IDs are "id0" onwards, while every generated line has an ID that starts with "k". No line of the file therefore meets a stored row. Even in Skip mode nothing is actually skipped, and switching the mode alone would exercise no replacement either. Both the mode and the file content have to change together.

This matters because replacing is the mode that alters data the user already has. CsvImport promises that a cancelled or failed write leaves the register as it was, and that all rows go into one transaction. For added rows, a broken promise shows up as a strange row count. For replaced rows the count can look right while the contents are wrong, so the replacing mode needs checks on the contents.

I put the lines with stored auction IDs at the beginning of the file. The first stop is the first time the import asks whether to stop, and kStops assumes that this happens every 500 rows. With 20 stored rows at the front, the import has passed all of them by then, provided it takes the lines in file order, which it probably does. Every kill then falls after the replacements and before the commit. If those lines stood at the end of the file, the early kills would happen before any stored row was touched.

The extra lines must not move the stops. The present file has 22000 rows, so kRows / 500 is 44 and the stop after the last row is 45. With 20 more lines the file has 22020 rows, which still gives 44 full groups of 500, and the question after the last row is still the 45th. This holds for any number of stored rows below 500, and I record that beside the new constant kStored, because a later increase could silently shift the last two kill points.

One concrete line shows the difference. Today the line for i = 0 is "k0", "t0" and 3200 times the letter a, and id0 does not occur in the file. With the new generator, the line for i = 0 is "id0" with the same title and description, and the line for i = 20 is "k20", "t20" and 3200 times the letter u. After a full import the row count is 22020 both before and after this change, because 22000 lines still bring new auction IDs. The count check therefore keeps its meaning in both modes.

Since the count cannot tell skipping from replacing, I compare the stored rows themselves after a completed import. In Skip mode, the row of id0 must equal what TempDatabase::row returned before the import. In Replace mode, it must equal the line of the file: auction ID id0, title t0, the long description, and none in every other column. The last part follows from the import's own contract, which says that columns the file lacks are stored as none. Comparing the whole row also catches a replacement that keeps leftovers of the old row.

For a register that still has 20 rows, the existing comparison of storedRows with before already covers every column of every row. It becomes much stronger without any alteration to the comparison itself, because the killed import has now probably replaced those very rows inside its open transaction. If the journal were not played back properly, id0 would carry t0 and the long description, and the comparison would fail. I leave that check as strict as it is.

I build the expected row and the CSV line from the same small functions for the ID, title and description of a line number. Writing the expected values a second time in the test body would invite the two to drift apart. The positions within the row come from DbMNG::columnNames(), so the test does not hard-code where TITLE or DESCRIPTION stands in the table.

For running both modes, I prefer a data function with one boolean column over an outer loop around the stops. Each mode then gets its own sawOld, sawNew and sawPagesWritten, so each has to show an old register, a new register and a kill after pages reached the file. In a shared loop, one mode could satisfy those flags for the other. A failure also names the mode in its data tag. The cost is that the large import is run for a second series of stops, which I accept because the size is what forces pages to be written before the commit.

The child learns its mode through one more command line argument, 0 or 1, next to the stop number. The argument count that main checks goes from 5 to 6 accordingly. That check has to move together with the argument list given to QProcess::start, or the child would fall through to QTest::qExec and import nothing. runChild takes the mode as a CsvImport::Duplicates value, so the conversion from text happens only in main.

The test should pin down three things for each mode: the schema is intact after any kill, a register of 20 rows equals the earlier one in full, and a completed import has treated the stored rows as asked. I compare the single rows with QVERIFY2 and give the auction ID as the message, because that points directly at the row in question. I also check that each stored row is really found before the import. Otherwise the Skip comparison could pass by comparing two missing rows.

@@ -8,8 +8,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// An import killed at any point leaves the register as it was or with every row of the file,
-// and with its indexes: a large import sets them aside and makes them again inside its one
+// An import killed at any point leaves the register as it was or with the whole file taken in,
+// its rows of stored auction IDs skipped or put in place of the stored ones as asked, and with
+// its indexes: a large import sets them aside and makes them again inside its one
 // transaction. The import runs in a child process (this program, started again) that ends
 // itself at once, without any clean-up, at the point it is given.
 namespace {
@@ -18,6 +19,10 @@
 // beside it, before it commits.
 constexpr int kRows = 22000;
 constexpr int kRowBytes = 3200;
+// The rows stored before the import. The file begins with one line for each of their auction
+// IDs, ahead of its kRows new ones, so that every kill comes after them; fewer than 500, or
+// the stops below would no longer be the last ones.
+constexpr int kStored = 20;
 // Where the child is killed: at the first report, in the middle, at the last report and after
 // the last row; then once more without a kill.
 const int kStops[] = {1, kRows / 1000, kRows / 500, kRows / 500 + 1, 1000000};
@@ -39,43 +44,79 @@
     mutable int asked_ = 0;
 };
 
-int runChild(const QString& csv, const QString& dbPath, int stopAt) {
+// The values of the file's i-th row; the first kStored rows have the stored auction IDs.
+QByteArray idInFile(int i) {
+    return QByteArray(i < kStored ? "id" : "k") + QByteArray::number(i);
+}
+QByteArray titleInFile(int i) {
+    return "t" + QByteArray::number(i % 89);
+}
+QByteArray descriptionInFile(int i) {
+    return QByteArray(kRowBytes, char('a' + i % 26));
+}
+
+// A whole row as TempDatabase::row gives it.
+using RecordRow = std::optional<QList<std::optional<QString>>>;
+
+// The file's i-th row as the register holds it once imported: none in the columns it lacks.
+RecordRow importedRow(int i) {
+    const QStringList& columns = DbMNG::columnNames();
+    QList<std::optional<QString>> row(columns.size());
+    row[columns.indexOf(DbMNG::SQL_AUCTIONID)] = QString::fromLatin1(idInFile(i));
+    row[columns.indexOf(DbMNG::SQL_TITLE)] = QString::fromLatin1(titleInFile(i));
+    row[columns.indexOf(DbMNG::SQL_DESCRIPTION)] = QString::fromLatin1(descriptionInFile(i));
+    return row;
+}
+
+int runChild(const QString& csv, const QString& dbPath, int stopAt, CsvImport::Duplicates duplicates) {
     CsvImportPlan plan;
     if (!CsvImport::read(csv, dbPath, nullptr, plan).isDone())
         return 2;
     KillingContext ctx(stopAt);
     CsvImportCounts counts;
-    return CsvImport::write(dbPath, plan, CsvImport::Duplicates::Skip, &ctx, counts).isDone() ? 0 : 1;
+    return CsvImport::write(dbPath, plan, duplicates, &ctx, counts).isDone() ? 0 : 1;
 }
 } // namespace
 
 class TestCsvImportKill : public QObject {
     Q_OBJECT
 private slots:
+    void killedImportLeavesOldOrNew_data();
     void killedImportLeavesOldOrNew();
 };
 
+void TestCsvImportKill::killedImportLeavesOldOrNew_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("skip") << false;
+    QTest::newRow("replace") << true;
+}
+
 void TestCsvImportKill::killedImportLeavesOldOrNew() {
+    QFETCH(bool, replace);
     bool sawOld = false;
     bool sawNew = false;
     bool sawPagesWritten = false;
     for (const int stopAt : kStops) {
         TempDatabase db;
         db.createTable();
-        db.insertSyntheticRows(20);
+        db.insertSyntheticRows(kStored);
         const QStringList schema = db.schemaStatements();
         const StoredRows before = storedRows(db.path());
+        QList<RecordRow> rowsBefore;
+        for (int i = 0; i < kStored; ++i) {
+            rowsBefore.append(db.row(QString::fromLatin1(idInFile(i))));
+            QVERIFY(rowsBefore.last().has_value());
+        }
         const QString csv = QDir(db.folder()).filePath(QStringLiteral("in.csv"));
         QByteArray bytes = "AUCTIONID,TITLE,DESCRIPTION\r\n";
         // Rows of a few KB, so that the import's pages go to the file before it commits.
-        for (int i = 0; i < kRows; ++i)
-            bytes += "k" + QByteArray::number(i) + ",t" + QByteArray::number(i % 89) + "," +
-                     QByteArray(kRowBytes, char('a' + i % 26)) + "\r\n";
+        for (int i = 0; i < kStored + kRows; ++i)
+            bytes += idInFile(i) + "," + titleInFile(i) + "," + descriptionInFile(i) + "\r\n";
         writeFile(csv, bytes);
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {kChild, csv, db.path(), QString::number(stopAt)});
+                    {kChild, csv, db.path(), QString::number(stopAt), QString::number(int(replace))});
         QVERIFY(child.waitForFinished(120000));
         const bool ranToEnd = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         if (!ranToEnd && QFileInfo::exists(db.path() + "-journal") && QFileInfo(db.path()).size() > 10 << 20)
@@ -84,11 +125,19 @@
         // The next open plays the journal back where the child left one.
         QCOMPARE(db.schemaStatements(), schema);
         const int rows = db.rowCount();
-        QVERIFY2(rows == 20 || rows == 20 + kRows, qPrintable(QString::number(rows)));
-        if (rows == 20)
+        QVERIFY2(rows == kStored || rows == kStored + kRows, qPrintable(QString::number(rows)));
+        if (rows == kStored) {
             QCOMPARE(storedRows(db.path()), before);
-        QVERIFY2(!ranToEnd || rows == 20 + kRows, qPrintable(QString::number(stopAt)));
-        (rows == 20 ? sawOld : sawNew) = true;
+        } else {
+            // The count is the same either way; the rows tell skipped from replaced.
+            for (int i = 0; i < kStored; ++i) {
+                const QString id = QString::fromLatin1(idInFile(i));
+                const RecordRow expected = replace ? importedRow(i) : rowsBefore.at(i);
+                QVERIFY2(db.row(id) == expected, qPrintable(id));
+            }
+        }
+        QVERIFY2(!ranToEnd || rows == kStored + kRows, qPrintable(QString::number(stopAt)));
+        (rows == kStored ? sawOld : sawNew) = true;
         if (ranToEnd)
             break;
     }
@@ -99,9 +148,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == kChild)
+    if (argc == 6 && QByteArray(argv[1]) == kChild)
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QByteArray(argv[4]).toInt());
+                        QByteArray(argv[4]).toInt(),
+                        QByteArray(argv[5]).toInt() != 0 ? CsvImport::Duplicates::Replace
+                                                         : CsvImport::Duplicates::Skip);
     QStandardPaths::setTestModeEnabled(true);
     TestCsvImportKill test;
     return QTest::qExec(&test, argc, argv);
